Work the dispatcher already knows about can sit idle until something unrelated wakes the Qt loop. When a model timer's callback runs a modal loop, the other model timers stop firing inside it, because the Qt timer is spent. A timer that has become due can be left on its old, longer wait. A quit requested before the loop object exists is not acted on if no calls are queued. Timers should keep firing in nested loops, due timers should fire at once, and an early quit should take effect, without extra rounds when no nested loop runs.

The Qt side of the loop has two ways to start a round: a queued `OnWake` from the dispatcher's wake hook, and the single-shot `m_timer`. Whatever the dispatcher has to do must be covered by one of these, or it waits for the next unrelated event. I see three situations where neither covers it, and all three come from when the loop looks at the dispatcher's state.

The first is the most serious. `ProcessNow` calls `ProcessOnce` and only afterwards calls `Rearm`. When the round was started by `m_timer`, that timer is already inactive, since it is single-shot. If a callback then opens a modal dialog, `ProcessOnce` does not return until the dialog closes, so the nested Qt loop runs without a live timer. Queued calls still arrive through the hook, but timers depend on a wake-up or on someone calling `Rearm`, which the window view does.

Take timer X due at 1000 whose callback runs a dialog, and timer Y due at 1050. Today the Qt timer fires at 1000, X opens the dialog, and Y stays silent at 1050 if nothing else happens. If `Rearm` also runs at the start of the round, X is still due, so `ms` is 0 and the Qt timer is started with 0. The dialog's loop fires it on its first pass, a nested round finds 50 ms left until Y, and Y fires on time. If X returns without a nested loop, the final `Rearm` moves the timer to 1050 before the zero wait can fire, so no additional round is counted.

I considered re-aiming from the Qt event dispatcher whenever it is about to block. That would cover nested loops too, but it ties correctness to how each platform's dispatcher emits its signals, and native modal loops probably do not behave the same way. Queuing a `Rearm` at the start of each round would also work, but it costs an event for every round. Aiming first reuses the existing function, and usually costs nothing in a wake-up round, because the timer already has the right target.

This makes the zero case in `Rearm` matter more, and its comparison is weak there. The due time is computed as the clock's time plus `ms`, so for an overdue timer it slides with the clock. With a timer due at 1000, a call at 1003 computes 1003 and a call at 1004 computes 1004, so the Qt timer is restarted although it was already set to fire at once. The opposite error occurs with a virtual clock: a timer armed at 0 for 100 stores `m_due` as 100, and when the clock is moved to exactly 100, `ms` is 0 but the computed due time is again 100. The function returns and the Qt timer waits out the rest of its real 100 ms.

For `ms == 0` the useful question is therefore whether the active timer was started with a zero interval. In the 1003 and 1004 example the second call then leaves the timer alone, and in the virtual clock example the interval is 100, so the timer is restarted with 0. For a wait longer than zero the comparison with `m_due` stays as it is.

The third situation is in the constructor. It queues a round for calls that were posted before the hook existed, but it checks only `HasPendingCalls`. A quit requested that early never reached the hook, so `QCoreApplication::exit` is not called until some other round runs. Checking `IsQuitRequested` as well closes that. The same block sets `pending` and queues `OnWake` unconditionally, so a worker that posts just after the hook is installed can cause two queued rounds. I want the hook and the constructor to share one function on `WakeState` that tests the flag, takes the mutex and queues the call, so the folding holds in both places.

Some consequences need care. A periodic timer is re-armed before its callback runs, so if that callback opens a dialog, the same timer can now fire again inside the dialog. A wake-up during the dialog already allows this today, and a callback that must not overlap itself should kill its timer first. A callback that merely processes events can likewise see other due timers fire within it. `OnWake` has to keep clearing `pending` before the round, otherwise a nested loop would receive no wake-ups.

Tests should pin down that Y fires while X's callback runs a nested event loop, and that the same pair without a nested loop gives one round per timeout. A virtual clock moved exactly to the due time, followed by `Rearm`, should fire on the next pass of the loop. A dispatcher with a quit request and no queued calls should end `exec` soon after the loop object is constructed. Existing direct calls to `ProcessNow`, such as the one in the Qt host, keep working with the same signature and still run one round each.

@@ -17,6 +17,17 @@
     std::mutex mutex;
     QPointer<QtLoop> loop;
     std::atomic<bool> pending{false};
+
+    // Queues one round on the loop's thread, unless one is queued already.
+    void QueueRound() {
+        if (pending.exchange(true)) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (loop) {
+            QMetaObject::invokeMethod(loop.data(), &QtLoop::OnWake, Qt::QueuedConnection);
+        }
+    }
 };
 
 QtLoop::QtLoop(ui::Dispatcher& dispatcher, QObject* parent)
@@ -27,19 +38,14 @@
     connect(&m_timer, &QTimer::timeout, this, &QtLoop::ProcessNow);
     std::weak_ptr<WakeState> weak = m_wake;
     m_dispatcher.SetWakeHook([weak] {
-        std::shared_ptr<WakeState> state = weak.lock();
-        if (!state || state->pending.exchange(true)) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->loop) {
-            QMetaObject::invokeMethod(state->loop.data(), &QtLoop::OnWake, Qt::QueuedConnection);
+        if (std::shared_ptr<WakeState> state = weak.lock()) {
+            state->QueueRound();
         }
     });
-    // Work queued before the hook existed still has to run.
-    if (m_dispatcher.HasPendingCalls()) {
-        m_wake->pending = true;
-        QMetaObject::invokeMethod(this, &QtLoop::OnWake, Qt::QueuedConnection);
+    // Calls queued and a quit requested before the hook existed woke nobody; they still
+    // need a round.
+    if (m_dispatcher.HasPendingCalls() || m_dispatcher.IsQuitRequested()) {
+        m_wake->QueueRound();
     }
     Rearm();
 }
@@ -51,12 +57,17 @@
 }
 
 void QtLoop::OnWake() {
+    // Cleared before the round: a nested loop run by the round needs its own wake-ups.
     m_wake->pending = false;
     ProcessNow();
 }
 
 void QtLoop::ProcessNow() {
     ++m_rounds;
+    // A call or a timer callback may run a nested Qt loop (a modal run), and the single-shot
+    // timer that started this round is spent. Aim it before the round too, so the nested
+    // loop keeps firing model timers; without one, the Rearm below moves it before it fires.
+    Rearm();
     m_dispatcher.ProcessOnce();
     if (m_dispatcher.IsQuitRequested()) {
         QCoreApplication::exit(0);
@@ -71,10 +82,13 @@
         return;
     }
     const int64_t ms = std::clamp<int64_t>(*next, 0, std::numeric_limits<int>::max());
+    const int64_t due = m_dispatcher.GetClock().NowMs() + ms;
     // A round re-arms and kills several timers; the Qt timer is only moved
-    // when the earliest one changed.
-    const int64_t due = m_dispatcher.GetClock().NowMs() + ms;
-    if (m_timer.isActive() && due == m_due) {
+    // when the earliest one changed. Once that one is due, `due` is just the current
+    // time and says nothing about the Qt timer's wait, so the wait itself is checked:
+    // a zero wait is left alone, a longer one is cut short.
+    const bool aimed = ms == 0 ? m_timer.interval() == 0 : due == m_due;
+    if (m_timer.isActive() && aimed) {
         return;
     }
     m_due = due;
